When a document is loaded into a namespace that already holds nodes, a forward reference from a new node to one of those earlier nodes can be followed only downwards. The earlier node does not list it, so a client that starts there cannot find the new node, although references within one document work from both ends. Loading should make such references visible from the earlier node too, whatever their type, type definitions included. A reference the earlier node already lists must not appear twice, and targets the namespace does not have should stay untouched.

`Load` finishes with two passes over `ids`, the identifiers of the nodes it has just stored. The first calls `ui::AddForwardReferences` for each node, and the second calls `ui::AddInverseReferences` once for the whole list. The comment over the second pass gives the intention: a client walks up as well as down, so a reference given at one end only must be found from the other end too.

The second pass does not keep that promise when the namespace was not empty before the load. `ui::AddInverseReferences` considers only forward references whose source and target are both in the span it receives, and `Load` passes exactly the nodes of the current document. A reference from a new node to a node that an earlier document brought has its target outside `ids`, so it gets no inverse twin. The first pass does not help either, because it starts from inverse references.

Take a namespace that already holds `i=2041`, and a document with one node `ns=1;i=1` that has a forward reference of type `i=41` to `i=2041`. At present `ids` holds only `ns=1;i=1`, the target is not in it, and the list of `i=2041` stays as it was. A browse from `i=2041` in the inverse direction therefore misses `ns=1;i=1`. With the new pass, `i=2041` receives one inverse reference of type `i=41` to `ns=1;i=1`.

The shortest solution would be to extend `ids` with the earlier targets and to call `ui::AddInverseReferences` on the longer list. I decide against it, because that function treats every identifier it receives as a source as well as a target. The forward references among the earlier nodes would then be examined again, and a one-way reference that somebody placed there on purpose would gain a twin. A load should add twins only for references that its own nodes hold.

I therefore keep the existing call for references inside the document and add a separate pass, `AddInverseAtEarlierNodes`, directly after it. `TwinsAtEarlierNodes` does the collecting. It walks the stored references of each node in `ids`, skips the inverse ones and skips those whose target is itself in `ids`, and builds an inverse reference for what remains. Reading from the namespace instead of the document records is necessary, since `Load` releases those records while it stores the nodes.

A target has to exist before it gets anything. A reference list alone does not prove that, because a namespace can keep a list under an identifier that has no node, and the forward pass can probably create such a list itself. `Exists` therefore asks for the node's class, which `ReadNodeAttribute` gives as 0 for an absent node. If the same document also refers to `i=9999` and the namespace has no such node, nothing is written under `i=9999`, just as today. Identifiers that carry a server index or a namespace URI are compared by their text like any other, so they normally find no node and are passed over.

The existence check is made once per target. The `places` map remembers for each target text either its position in the result or an empty optional when the node is absent. A document whose variables all point at the same few type nodes therefore costs one lookup per type node, not one per variable. The result is a vector in the order in which the targets are first met, so the order of the appends does not depend on the iteration order of a hash table.

Duplicates need care because `AppendReferences` keeps whatever it is given. For each target I take the current reference list and put the type and the source of every inverse entry into a set. A twin is appended only when its pair is new to that set. The same set covers a node that lists one forward reference twice, since the second twin finds the pair of the first. If the example document is loaded a second time, the pair `i=41` and `ns=1;i=1` is already present at `i=2041`, and no further twin goes there.

The set holds string views, so their lifetime matters. One group of views points into `present`, a snapshot that stays valid after later appends, and the other points into `twins`, which the loop never modifies. That is why the missing twins are copied into their own vector instead of being filtered in place, where moving the elements could leave short strings behind their views. A pair is also safer than a joined text, because a string identifier may contain any separator I could choose.

I make no exception for particular reference types. `ui::AddForwardReferences` leaves out type definitions and modelling rules, but the comment on `ui::AddInverseReferences` names no such exception, so inside one document a type node probably lists its instances already. Treating earlier type nodes differently would make the answer depend on which file brought the type. The consequence is that the list of a widely used type grows by one entry per new instance, and callers that read the inverse references of such a type will notice it.

The position of the pass settles the failure cases. It runs after the early return for a conversion error, so a load that ends there still adds no twins of any kind. A node that was left out for its own failure is not in `ids` and contributes no references. If an earlier document had already brought a node under that identifier, that node exists and can rightly receive twins. The pass looks only at nodes present at the time of the load, so the order in which documents are loaded still matters.

A test should load a base document and then a second one with a forward reference into it, and check that the base node lists exactly one inverse entry with the right type and source. Loading the second document again should leave that count at one. Further cases should cover a target the namespace does not have, whose reference list stays empty, and a type definition that points at a type from the base document. One more check should confirm that a one-way reference between two earlier nodes remains one-way.

@@ -1,11 +1,19 @@
 #include "address_space/node_provider_static/nodeset.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "address_space/node_provider_static/node_provider_static.h"
+#include "address_space/ui/namespace.h"
 #include "address_space/ui/node_records.h"
 #include "address_space/uanodeset_to_variants/uanodeset_to_variants.h"
 
@@ -13,6 +21,18 @@
 namespace {
 
 namespace conv = uanodeset_to_variants;
+
+// The inverse references that one node of an earlier document should list.
+struct InverseTwins {
+    ua::NodeId Target;  // the node that should list them
+    std::vector<tns::ReferenceNode> Twins;
+};
+
+// Whether the namespace has the node itself; a reference list alone may also stand under
+// the id of a node that was never stored.
+bool Exists(const ui::Namespace& ns, const ua::NodeId& id) {
+    return ns.ReadNodeAttribute(id, ui::AttributeId::NodeClass).NodeClass != 0;
+}
 
 // Converts each node of one list with `convert` and stores the record with `store`.
 // With a list it may change, it keeps only each stored node's id (in `ids`) and
@@ -60,6 +80,32 @@
     return out;
 }
 
+// The inverse twins of the forward references that lead from the nodes `ids` to other
+// nodes of the namespace, grouped by target in the order the targets are first met. A
+// target the namespace does not have is passed over.
+std::vector<InverseTwins> TwinsAtEarlierNodes(const ui::Namespace& ns, std::span<const ua::NodeId> ids) {
+    std::unordered_set<std::string_view> own;
+    own.reserve(ids.size());
+    for (const auto& id : ids) own.insert(id.Text);
+
+    std::vector<InverseTwins> out;
+    // Each target's place in `out`; empty for a target that does not exist.
+    std::unordered_map<std::string, std::optional<size_t>> places;
+    for (const auto& id : ids) {
+        for (const auto& r : ns.References(id)) {
+            const std::string& target = r.TargetId.Text;
+            if (r.IsInverse || own.contains(target)) continue;
+            const auto [place, isNew] = places.try_emplace(target);
+            if (isNew && Exists(ns, target)) {
+                place->second = out.size();
+                out.push_back({target, {}});
+            }
+            if (place->second) out[*place->second].Twins.push_back(ui::NewReference(r.ReferenceTypeId, true, id.Text));
+        }
+    }
+    return out;
+}
+
 // The classes in the order they are stored, each list in document order.
 template <class NodeSet>
 Error SetClasses(ui::Namespace& ns, NodeSet& s, std::vector<ua::NodeId>* ids, std::vector<Error>& skipped) {
@@ -76,6 +122,22 @@
         return e;
     if (Error e = SetAll(ns, s.UADataType, newDataTypeNode, ui::SetDataTypeNode, ids, skipped)) return e;
     return SetAll(ns, s.UAReferenceType, conv::NewReferenceTypeNode, ui::SetReferenceTypeNode, ids, skipped);
+}
+
+// Adds the twins of TwinsAtEarlierNodes that their targets do not list yet, with one
+// append per target. References between two earlier nodes are left as they are.
+void AddInverseAtEarlierNodes(ui::Namespace& ns, std::span<const ua::NodeId> ids) {
+    for (const auto& [target, twins] : TwinsAtEarlierNodes(ns, ids)) {
+        const ui::ReferenceList present = ns.References(target);
+        // Type and source of each inverse reference; the texts stay in `present` and `twins`.
+        std::set<std::pair<std::string_view, std::string_view>> listed;
+        for (const auto& r : present)
+            if (r.IsInverse) listed.emplace(r.ReferenceTypeId.Text, r.TargetId.Text);
+        std::vector<tns::ReferenceNode> missing;
+        for (const auto& r : twins)
+            if (listed.emplace(r.ReferenceTypeId.Text, r.TargetId.Text).second) missing.push_back(r);
+        if (!missing.empty()) ns.AppendReferences(target, missing);
+    }
 }
 
 }  // namespace
@@ -113,8 +175,10 @@
     if (Error e = SetClasses(ns, s, &ids, skipped)) return e;
     for (const auto& id : ids) (void)ui::AddForwardReferences(ns, id);
     // A client walks up as well as down: a reference given at one end only is found from
-    // the other too.
+    // the other too, first among the nodes of this document, then at the nodes that the
+    // namespace held before it.
     (void)ui::AddInverseReferences(ns, ids);
+    AddInverseAtEarlierNodes(ns, ids);
     // Everything else is in place; the nodes left out are still a failure of the load.
     return Error::Join(std::move(skipped));
 }
